The audio voice stress test should really run its notes against the Out module swaps. Today each producer sends its fixed number of notes at full speed, so all three can finish after a handful of swaps, and the remaining swaps then meet no producer. The test also ignores it when an Out module does not take a note over: that note leaks and looks like a mixer fault. Please make producers and swaps overlap on every run, keep a part that floods the mixer, count refused notes separately, and check that each swap leaves the new Out module wired.

The test is meant to catch a note or a module being used after it was freed, and the interesting moment is a producer holding an Out module pointer while the GUI thread deletes that module. The swap loop runs while `s < kSwaps` or while `producersDone` is below `kProducers`, so the GUI thread outlasts the producers. Nothing holds in the other direction: a producer simply runs `i` up to `kNotesEach` and never looks at how many swaps have happened.

The scheduler therefore decides how much the test covers. Suppose the producers send all their notes while the GUI thread is still at `s` equal to 4. The loop then goes on up to `s` equal to 149, and those swaps meet no producer at all. The final count is still correct and the test is green, although most of the module deletions had no note anywhere near them.

The second weakness is in the case that sends a note through the Out module. `ReceiveAudioNote` returns a bool, and by its contract false means the note still belongs to the sender. The present lines discard that result and free the note only when `out` is null. If one module refused one note, `created` would be 9000 and the two freed counts together 8999. The note would leak, and the failure would read as if the mixer had lost it, although the producer was the one still holding it.

For the overlap I split each producer's notes into two parts. The first `kFlood` notes, 1500 of the 3000, go out at full speed as they do now, because a dense burst of commands is a stress of its own that I do not want to lose. The remaining 1500 are paced at `kNotesPerSwap`, which comes to 10 notes for each of the 150 swaps. A producer waits at the start of each group of ten until the GUI thread has finished enough swaps.

The pace is relative to the swap count each producer reads when its own paced part begins, not to the absolute count. With an absolute count, a producer that starts late could find the required swaps already done and run straight through. With the relative one, a producer that reaches note 1500 when `swaps` is 4 needs `swaps` to be at least 5 at note 1510 and at least 153 at note 2990. Each producer therefore lives through at least 149 swaps during its paced part, whatever the scheduling.

A simpler idea is to let producers run until the swaps are done, but then the number of notes varies and the exact check on `created` would have to be weakened. Raising `kNotesEach` only makes the overlap more likely on one machine and guarantees nothing on another. Pausing in large groups, say every few hundred notes, is also worse: the producers would sit idle during most of the swaps they wait for. Small groups restart them as a swap finishes, just when the GUI thread is going into the next one.

Waiting must not create a deadlock. The GUI loop ends only when all three producers are done and `kSwaps` is reached, so a waiting producer always has a swap still to come. The wait sits at the top of the note loop, before a note exists and outside any `ReadSection`, so it does not hold back the freeing of retired modules. The audio thread has to keep stepping for the swaps that leave the room without an Out module for a few buffers; it probably does so until the main thread clears `mixing` after the producers are joined.

For the refusal, one bool says whether the note was taken over. If it was not, the producer frees it and counts it in `freedByProducers`, so the ownership sum holds in both situations. If there was a module and it refused, `refusedByOut` goes up as well. The Out module refuses a note only when there is no audio engine, and this rig has one, so I expect that counter to be zero. A regression there now fails under its own name.

There is one more way to pass without testing much. If a swap left the In module's wire leading nowhere, `AudioTarget(0)` would return null, the producers would free those notes themselves and the sum would still match. After each swap the old module is deleted and the new one is wired, so `AudioTarget(0)` has to be `current` and `AudioTarget(1)` has to be null. I check both on the GUI thread inside a read section, and only then count the swap, so that a released producer starts from a checked state. I use `EXPECT_EQ` because an early return with joinable threads would terminate the process.

At the end the existing equalities on freed and created notes stay. Beside them the test pins down that no Out module refused a note and that each producer recorded at least `kSwaps - 1` swaps in `swapsMet`. Each producer writes only its own element, and the main thread reads the vector after the joins, so it needs no atomics. The second check guards the pacing itself: if somebody later changes the constants or the wait so that the overlap is lost, the test says so.

@@ -22,6 +22,12 @@
     constexpr int kProducers = 3;
     constexpr int kNotesEach = 3000;
     constexpr int kSwaps = 150;
+    // Each producer sends its first notes as fast as it can, to flood the mixer. The rest
+    // it sends at the GUI thread's pace, a few per swap, so that on every machine notes
+    // are under way while Out modules come and go.
+    constexpr int kFlood = kNotesEach / 2;
+    constexpr int kNotesPerSwap = (kNotesEach - kFlood) / kSwaps;
+    static_assert(kNotesPerSwap > 0, "the paced notes must last for all the swaps");
 
     AudioRig rig(AudioRig::SmallBufferSetup());
     auto* in = rig.Add<MidiInModul>();
@@ -34,6 +40,10 @@
     std::atomic<int> producersDone{0};
     std::atomic<long> created{0};
     std::atomic<long> freedByProducers{0};
+    std::atomic<long> refusedByOut{0};  // notes an Out module left with their producer
+    std::atomic<int> swaps{0};          // Out modules replaced so far
+    // The swaps each producer saw during its paced notes; each writes its own element.
+    std::vector<int> swapsMet(kProducers, 0);
     std::atomic<long> freedBySlowThread{0};
     AudioEngine& audio = *rig.audio;
 
@@ -52,7 +62,15 @@
     for (int p = 0; p < kProducers; ++p) {
         threads[2 + static_cast<size_t>(p)] = std::thread([&, p] {
             std::mt19937 random(static_cast<unsigned>(p + 1));
+            int pacedFrom = 0;  // the swap count when this producer's paced notes began
             for (int i = 0; i < kNotesEach; ++i) {
+                // Waits outside any read section: the GUI thread can free modules meanwhile.
+                if (i == kFlood) pacedFrom = swaps.load();
+                const int paced = i - kFlood;
+                if (paced >= 0 && paced % kNotesPerSwap == 0) {
+                    while (swaps.load() - pacedFrom < paced / kNotesPerSwap) std::this_thread::yield();
+                    swapsMet[static_cast<size_t>(p)] = swaps.load() - pacedFrom;
+                }
                 auto* note = AudioRig::MakeNote(static_cast<int>(random() % 300) + 1, 0.01f);
                 note->fadeIn = note->fadeOut = static_cast<int32_t>(random() % 2);
                 note->owner = p;
@@ -66,10 +84,12 @@
                         GracePeriod::ReadSection pass;
                         MidiModul* out = in->AudioTarget(0);
                         std::this_thread::yield();  // long enough for the GUI to delete it
-                        if (out != nullptr) out->ReceiveAudioNote(note);
-                        if (out == nullptr) {
+                        // A note that was not taken over is still this producer's to free.
+                        const bool taken = out != nullptr && out->ReceiveAudioNote(note);
+                        if (!taken) {
                             delete note;
                             ++freedByProducers;
+                            if (out != nullptr) ++refusedByOut;
                         }
                         break;
                     }
@@ -91,7 +111,8 @@
     }
 
     // The GUI thread: a new Out module takes the place of the current one, again and again,
-    // for as long as the producers run.
+    // for as long as the producers run. Each finished swap is counted, and the producers'
+    // paced notes wait for that count.
     MidiModul* current = first;
     for (int s = 0; s < kSwaps || producersDone.load() < kProducers; ++s) {
         // Every other time the room is without an Out module for a few buffers.
@@ -104,6 +125,14 @@
         rig.Wire(in, next, kKindAudioFromIn, kInputSignal);
         if (s % 2 == 0) rig.engine->DeleteModule(rig.engine->NumberOf(current));
         current = next;
+        {
+            // The producers find the new module, and it alone, at the In module's wire.
+            // Otherwise they would free their notes themselves and the count would still match.
+            GracePeriod::ReadSection pass;
+            EXPECT_EQ(in->AudioTarget(0), current) << "after swap " << s;
+            EXPECT_EQ(in->AudioTarget(1), nullptr) << "after swap " << s;
+        }
+        ++swaps;  // lets waiting producers go on, into the next swap
         rig.engine->Reclaim();
         std::this_thread::yield();
     }
@@ -121,6 +150,11 @@
 
     EXPECT_EQ(freedBySlowThread.load() + freedByProducers.load(), created.load());
     EXPECT_EQ(created.load(), long{kProducers} * kNotesEach);
+    // The rig has an audio engine, so an Out module takes over every note it is given.
+    EXPECT_EQ(refusedByOut.load(), 0);
+    // The last group of paced notes waits for all swaps but one.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_GE(swapsMet[static_cast<size_t>(p)], kSwaps - 1) << "producer " << p;
 }
 
 }  // namespace
